The strict JSON reader states parts of its rules twice. The punctuation after a key and after an item, and the failures for text that ends inside a container, are spelled out once for skipping a raw value and again for visiting an object's members. The wording for what a value is ("map", "floating point `1.5`") is likewise kept both in the unsigned integer check and in the general type failure. If one copy is corrected, the other can drift. Please give these rules and wordings one definition each. Accepted input, message texts and reported positions must stay exactly as they are.

I start with the two loops that walk a container. `Reader::skip_container` steps over an object or a list to find where it ends, and `read_members` steps over an object while handing each key to a callback. Both skip whitespace, check for the end of the text, demand a colon after a key, and then decide between the closing bracket, a comma and a failure. The checks come in the same order in both loops.

The message texts are repeated along with the logic. "expected `:`", "trailing comma" and "expected `,` or `}`" stand in both functions. The end-of-text failure is built from a `kind` variable in `skip_container`, while `read_members` has the finished sentence "EOF while parsing an object" as a literal in three places. The two agree today, but only because somebody has kept them in step by hand.

The second repetition concerns how a value is named in a failure. `Reader::unsigned_integer` has a chain of `if` statements that yields "map", "sequence", "null", a string with its text, or a boolean with its text. `type_problem` does the same with a `switch` on the first byte. Both also search for `.`, `e` or `E` to tell "floating point" from "integer". A new wording in one of them would make the same wrong value read differently depending on which function refuses it.

This matters because the messages are part of what the reader promises. The tests compare the whole error text of `whole_value` with an expected string, and `object_members` goes through the member loop instead. So the aim is a restructuring with no visible effect: the same inputs pass, the same texts come back, and they are reported from the same positions.

The obvious shortcut would be to let `skip_container` call `read_members` for objects. I reject that because the two treat keys differently on purpose. Skipping uses `skip_string`, which checks only the form of an escape, whereas `read_members` uses `reader.string()`, which resolves the key and refuses a lone surrogate. A nested value with such a key has to be kept as it came, so routing it through the resolving path would turn accepted input into a failure.

Another option is one generic loop that takes callbacks for the key and for the value. It would work, but the key result is `std::expected<void, std::string>` in one caller and `std::expected<std::string, std::string>` in the other, so the loop would have to be a template over both. I prefer to leave each loop where it is and share only the steps that are truly equal. The loops then still read from top to bottom, and the difference in key handling stays in plain sight.

For the punctuation I settle on two small functions next to `is_digit`. `read_colon` covers everything between a key and its value, including the whitespace on both sides of the colon. `another_item` covers what follows an item and answers `true` when a comma leads on to another one, `false` when the closing bracket has been consumed, and a failure otherwise. Both use only public members of `Reader`, so the class declaration does not have to change.

The end-of-text failure needs its own function, because it is wanted before an item, after a key and after an item. `cut_short` takes the closing bracket and picks "EOF while parsing an object" or "EOF while parsing a list". The bracket already identifies the container, so the `kind` variable in `skip_container` is no longer needed. In the same way, `another_item` puts the bracket straight into "expected `,` or `{}`", which gives both present texts.

Position is the detail to be careful with, since `error` reports the current one. For `{"a":1,}` the present member loop consumes the comma, skips whitespace, sees `}` and answers "trailing comma" with the reader standing on that bracket. `another_item` does these steps in the same order, so the text and the position are the same. For `[1 2]` both versions stop on the `2`, after the whitespace, with "expected `,` or `]`".

Text that ends right after a comma is the case most easily lost. With `[1,` there is no closing bracket to see, because `peek` gives NUL at the end, so the trailing-comma check does not fire. The present loop goes round once more and reports "EOF while parsing a list" from the check at its top. I keep that check in both loops, now through `cut_short`, and `another_item` simply answers `true` here.

For the wording, `describe` takes the raw text of a well-formed value and returns its name. It looks at the first byte and falls through to the number case. `type_problem` then needs only its `error_at` call, and the `invalid` lambda in `unsigned_integer` needs only to be told whether the problem is the "type" or the "value". `describe` relies on the text not being empty, which holds because both callers pass on a value that has just been read successfully.

The order of the checks in `unsigned_integer` deserves thought once its chain is gone. The word `true` contains an `e`, so a search for an exponent alone cannot tell a number from a boolean. I therefore test first whether the value begins like a number, and anything else is an invalid type at once. `describe` has the same protection, since it searches for the fraction or exponent only in its default case.

With concrete values, `1.5` gives "invalid type: floating point `1.5`" followed by the expectation, both now and afterwards. `-3` gives "invalid value: integer `-3`", because a negative integer has the right type but does not fit. `-0` is still answered with zero, since that comparison stays ahead of the failure. A number too large for 64 bits still fails inside the digit loop as an invalid value, with its digits quoted by `describe`.

The existing tests should pass as they stand, which is the main check on a change of this sort. If I extend them, the useful step is to run the same broken objects through `whole_value` and `object_members` and require equal messages: a missing colon, a missing comma, a trailing comma, and text that ends after a key, after a value and after a comma. For wording, passing a map, `true`, `null` and `1.5` to both `unsigned_integer` and `type_problem` with one expectation should give identical sentences.

@@ -9,6 +9,48 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a well-formed number is written with a fraction or an exponent.
+bool is_floating(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
+
+// What a well-formed raw value is, as the "invalid type" and "invalid value" failures word it.
+std::string describe(std::string_view raw) {
+    switch (raw.front()) {
+        case '{': return "map";
+        case '[': return "sequence";
+        case '"': return fmt::format("string {}", raw);
+        case 'n': return "null";
+        case 't':
+        case 'f': return fmt::format("boolean `{}`", raw);
+        default: return fmt::format("{} `{}`", is_floating(raw) ? "floating point" : "integer", raw);
+    }
+}
+
+// The failure for text that ends inside the object or list that `close` would end.
+std::unexpected<std::string> cut_short(const Reader& reader, char close) {
+    return std::unexpected(reader.error(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list"));
+}
+
+// Between a key and its value: the colon and the whitespace around it.
+std::expected<void, std::string> read_colon(Reader& reader) {
+    reader.skip_whitespace();
+    if (reader.at_end()) return cut_short(reader, '}');
+    if (!reader.consume(':')) return std::unexpected(reader.error("expected `:`"));
+    reader.skip_whitespace();
+    return {};
+}
+
+// After an item: true when a comma leads on to another one, false when `close` ended the container.
+// Either is consumed.
+std::expected<bool, std::string> another_item(Reader& reader, char close) {
+    reader.skip_whitespace();
+    if (reader.at_end()) return cut_short(reader, close);
+    if (reader.consume(close)) return false;
+    if (!reader.consume(',')) return std::unexpected(reader.error(fmt::format("expected `,` or `{}`", close)));
+    reader.skip_whitespace();
+    if (reader.peek() == close) return std::unexpected(reader.error("trailing comma"));
+    return true;
+}
 
 }  // namespace
 
@@ -101,30 +143,21 @@
 std::expected<void, std::string> Reader::skip_container(char open, int depth) {
     if (static_cast<std::size_t>(depth) >= kMaxNesting) return std::unexpected(error("recursion limit exceeded"));
     const char close = open == '{' ? '}' : ']';
-    const char* kind = open == '{' ? "an object" : "a list";
     ++pos_;
     skip_whitespace();
     if (consume(close)) return {};
     while (true) {
         skip_whitespace();
-        if (at_end()) return std::unexpected(error(fmt::format("EOF while parsing {}", kind)));
+        if (at_end()) return cut_short(*this, close);
         if (open == '{') {
             if (peek() != '"') return std::unexpected(error("key must be a string"));
             if (auto key = skip_string(); !key) return key;
-            skip_whitespace();
-            if (at_end()) return std::unexpected(error(fmt::format("EOF while parsing {}", kind)));
-            if (!consume(':')) return std::unexpected(error("expected `:`"));
-            skip_whitespace();
+            if (auto colon = read_colon(*this); !colon) return colon;
         }
         if (auto item = skip_value(depth + 1); !item) return item;
-        skip_whitespace();
-        if (at_end()) return std::unexpected(error(fmt::format("EOF while parsing {}", kind)));
-        if (consume(close)) return {};
-        if (!consume(',')) {
-            return std::unexpected(error(open == '{' ? "expected `,` or `}`" : "expected `,` or `]`"));
-        }
-        skip_whitespace();
-        if (peek() == close) return std::unexpected(error("trailing comma"));
+        const auto more = another_item(*this, close);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
     }
 }
 
@@ -226,28 +259,21 @@
     auto raw = value();
     if (!raw) return std::unexpected(raw.error());
     const std::string_view text = *raw;
-    const auto invalid = [&](std::string_view described, std::string_view problem) {
+    const auto invalid = [&](std::string_view problem) {
         return std::unexpected(
-            error_at(fmt::format("invalid {}: {}, expected {}", problem, described, expected_what), start));
+            error_at(fmt::format("invalid {}: {}, expected {}", problem, describe(text), expected_what), start));
     };
     const char first = text.front();
-    if (first != '-' && !is_digit(first)) {
-        if (first == '"') return invalid(fmt::format("string {}", text), "type");
-        if (first == '{') return invalid("map", "type");
-        if (first == '[') return invalid("sequence", "type");
-        if (first == 'n') return invalid("null", "type");
-        return invalid(fmt::format("boolean `{}`", text), "type");
-    }
-    if (text.find_first_of(".eE") != std::string_view::npos)
-        return invalid(fmt::format("floating point `{}`", text), "type");
+    const bool is_number = first == '-' || is_digit(first);
+    if (!is_number || is_floating(text)) return invalid("type");
     if (first == '-') {
         if (text == "-0") return std::uint64_t{0};
-        return invalid(fmt::format("integer `{}`", text), "value");
+        return invalid("value");
     }
     std::uint64_t result = 0;
     for (char c : text) {
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (result > (UINT64_MAX - digit) / 10) return invalid(fmt::format("integer `{}`", text), "value");
+        if (result > (UINT64_MAX - digit) / 10) return invalid("value");
         result = result * 10 + digit;
     }
     return result;
@@ -259,20 +285,7 @@
     Reader probe = reader;
     auto raw = probe.value();
     if (!raw) return raw.error();
-    const std::string_view text = *raw;
-    std::string described;
-    switch (text.front()) {
-        case '{': described = "map"; break;
-        case '[': described = "sequence"; break;
-        case '"': described = fmt::format("string {}", text); break;
-        case 'n': described = "null"; break;
-        case 't':
-        case 'f': described = fmt::format("boolean `{}`", text); break;
-        default:
-            described = text.find_first_of(".eE") != std::string_view::npos ? fmt::format("floating point `{}`", text)
-                                                                            : fmt::format("integer `{}`", text);
-    }
-    return reader.error_at(fmt::format("invalid type: {}, expected {}", described, expected_what), start);
+    return reader.error_at(fmt::format("invalid type: {}, expected {}", describe(*raw), expected_what), start);
 }
 
 std::expected<void, std::string> read_members(Reader& reader, std::string_view expected_what,
@@ -285,21 +298,15 @@
     if (reader.consume('}')) return {};
     while (true) {
         reader.skip_whitespace();
-        if (reader.at_end()) return std::unexpected(reader.error("EOF while parsing an object"));
+        if (reader.at_end()) return cut_short(reader, '}');
         if (reader.peek() != '"') return std::unexpected(reader.error("key must be a string"));
         auto key = reader.string();
         if (!key) return std::unexpected(key.error());
-        reader.skip_whitespace();
-        if (reader.at_end()) return std::unexpected(reader.error("EOF while parsing an object"));
-        if (!reader.consume(':')) return std::unexpected(reader.error("expected `:`"));
-        reader.skip_whitespace();
+        if (auto colon = read_colon(reader); !colon) return colon;
         if (auto read = member(std::move(*key), reader); !read) return read;
-        reader.skip_whitespace();
-        if (reader.at_end()) return std::unexpected(reader.error("EOF while parsing an object"));
-        if (reader.consume('}')) return {};
-        if (!reader.consume(',')) return std::unexpected(reader.error("expected `,` or `}`"));
-        reader.skip_whitespace();
-        if (reader.peek() == '}') return std::unexpected(reader.error("trailing comma"));
+        const auto more = another_item(reader, '}');
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
     }
 }
 
